The failure tests press the button once on a broken setup and stop there. They do not show that the command still works afterwards, although a user will simply press again or choose another log. After a failure that comes later than the copy, they also do not say what became of the label table.

Please cover both, for the broken logs, the missing label table, the full disk and the read-only directory. A second press should fail alike, the labels should be checked after each failure, and once the cause is gone the command should build the same labels as an untroubled press.

The failure cases all have the same shape today. A good build of three QSOs puts OLD1 to OLD3 into lb.DB, the case's fault is applied, one press is expected to raise an EDatabaseError with a certain message, and then the files are inspected. That settles what a single failure does to the data. Beyond Table1 being closed, it says nothing about the three components, which live on in the program and are used again at the next press.

Those components are where a failure could do lasting harm. Table1, wwQuery1 and tbQSLLabels keep their state between presses, and a press can end in the middle of opening one of them. If a failed press left the query half open, or the label table in a state that the next press cannot handle, every present check would still pass. The user would have to restart the program, and no test would notice.

There is a second gap in the inspection itself. When copyReplaced is true, the test looks only at the number of records in lb.DB and does not look at the labels. Yet BuildLabels is documented to copy the log, then open the query on the copy, and only then empty the label table. A log that lacks NewBandMode, or whose Call is an integer, fails when the query opens, so the old labels should still be there.

LogLacksAField makes this concrete. Under the present lines the press fails with "wwQuery1: Field 'NewBandMode' not found", lb.DB is found to hold 5 records, and the test ends. If the builder emptied QSLLabels.DB before it opened the query, the outcome would be the same pass. Under the new lines the test also compares labelLines() with the three labels of the small log, so an early emptying fails it.

The label table cannot be compared in the same way for MissingLabelTable, because that fault deletes the file. One flag for the copy is therefore not enough to describe the cases. I keep copyReplaced as it is and give TFailure a second flag, labelTableGone, which defaults to false, so that the other five cases can stay as they are written. For the one case that sets it, the useful check is that the failing command does not quietly leave a new QSLLabels.DB behind.

I considered replacing the flag with an enumeration of the builder's steps. It would read well, but every case would have to be touched to express a difference that matters to only one of them. The default member initializer gives the same information, and the struct still works with the brace initialization that the table of cases uses.

For the press after the failure I need something exact to compare with. Checking only that ten labels contain NEW would accept a label with stale or missing slots. So the set-up first builds a healthy ten-QSO log without any trouble and remembers its labels, and then builds the small log as before. After the failure, the same ten-QSO log is chosen again, and its labels must equal the remembered ones line by line.

The order of these two builds matters. The small log has to come last, because the checks for an untouched working copy expect OLD1, OLD2 and OLD3, and those for untouched labels expect three lines. It also means that the later recovery has to change something: a press that returned without doing its work would leave three old labels where ten are expected. The returned counts are checked as well, with 10 QSOs selected, none skipped for a blank callsign and 10 labels written.

MissingLog shows the recovery with values. The fault turns the path of log1.db into one ending in ".gone", and the press fails with "Table does not exist: ". Today the test stops after it has seen the three old calls and labels. In the new recovery test, Table1 is given the path of good.db, the next press must write 10 labels, and the calls in lb.DB must equal the calls in good.db, in the same order.

Choosing another log is enough to remove the cause in five of the six cases. For MissingLabelTable it is not, so that test writes an empty label table back first, with the same WriteTable and LabelTable calls that the small-disk set-up already uses. Before lb.DB is read after a successful press, I close wwQuery1. The query stays open on the copy after a build, and I do not want the check to depend on how two readers of one table get along.

Pressing again with the cause still in place deserves its own test. The first press starts with components left by a good build, while the second starts with whatever the failure left, so the two probably take different paths through the open and close calls. Both must raise an error with the same message part, leave Table1 closed and leave the files in the same state. I compare the part rather than the whole text, because that is all the cases promise.

The small-disk tests need the same treatment, and there the second press has a further point. If the failed copy of the 4000-QSO log left remains behind, they would take room on the 1 MB file system. The helper already checks the directory listing after a failure, so calling it twice checks the listing both times. Then the ten-QSO log, which fitted during set-up, must build. For the read-only directory, the mount is made writable again before that last press.

Both fixtures now need the same set-up, the same failing press and the same recovery. I put these into a common base class, FailedPress, between LabelTest and the two fixtures. The failing press is a template on the exception type, because the disk tests insist on EDBEngineError while the parameterized cases accept any EDatabaseError, as two of their messages come from the data layer. A single helper that caught EDatabaseError would weaken the disk tests.

Access needs a little care. The faults reach the log and data directories through a friend declaration in Failures, and that keeps working because the directories are still protected members inherited by Failures. The fatal checks of the set-up now sit in a helper function, where they return only from the helper. The parameterized tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and SmallDisk calls it as the last statement of SetUp, after which GoogleTest skips the body on a fatal failure.

@@ -1,6 +1,7 @@
 // A second press, a press after choosing another log, and every way the
 // command can fail: the error names the cause, Table1 is closed again, and
-// what the failure did not reach is left as it was.
+// what the failure did not reach is left as it was. A further press with the
+// cause still there fails alike, and one with the cause gone builds as ever.
 #include "labelfixture.h"
 
 #include "datadir.h"
@@ -90,13 +91,75 @@
     return calls;
 }
 
-// One way to make the build fail. The fault runs after a first good build and may change files,
+// What the failing presses share: two good builds to begin with, a press that must fail, and the
+// press after it that must work again.
+class FailedPress : public LabelTest {
+protected:
+    QString workingCopy() const { return dataDir() + QStringLiteral("/lb.DB"); }
+
+    // Builds a healthy log of ten QSOs and remembers its labels, which the press after a failure
+    // has to give again. Then the small log puts a known state in place: OLD1 to OLD3 in lb.DB and
+    // three labels. Without it, nothing could show whether a failure left the old data alone.
+    void buildBothLogs()
+    {
+        goodLog_ = writeLog(QStringLiteral("good.db"), bigLog(10));
+        BuildLabels(*Table1, *wwQuery1, *tbQSLLabels);
+        goodLabels_ = labelLines();
+        ASSERT_EQ(goodLabels_.size(), 10u);
+
+        oldLog_ = writeLog(QStringLiteral("log1.db"), smallLog());
+        BuildLabels(*Table1, *wwQuery1, *tbQSLLabels);
+        labelsBefore_ = labelLines();
+        ASSERT_EQ(labelsBefore_.size(), 3u);
+    }
+
+    // Presses with the log that Table1 has; the error must be a TError with `message` in its text.
+    template <class TError>
+    void expectPressFails(const char* message)
+    {
+        try {
+            BuildLabels(*Table1, *wwQuery1, *tbQSLLabels);
+            ADD_FAILURE() << "built";
+        } catch (const TError& e) {
+            EXPECT_NE(e.Message().indexOf(QString::fromLatin1(message)), -1) << e.Message().toStdString();
+        }
+        EXPECT_FALSE(Table1->Active());
+    }
+
+    void expectOldCopy()
+    {
+        EXPECT_EQ(callsIn(workingCopy()), (std::vector<std::string>{"OLD1", "OLD2", "OLD3"}));
+    }
+
+    // Chooses the healthy log and presses: the result must be that of the untroubled build.
+    void expectNextPressBuilds()
+    {
+        Table1->SetTableName(goodLog_);
+        const TLabelCounts counts = BuildLabels(*Table1, *wwQuery1, *tbQSLLabels);
+        EXPECT_EQ(counts.QsosSelected, 10);
+        EXPECT_EQ(counts.BlankCallsSkipped, 0);
+        EXPECT_EQ(counts.LabelsWritten, 10);
+        EXPECT_FALSE(Table1->Active());
+        EXPECT_EQ(labelLines(), goodLabels_);
+        // The query stays open on the copy after a build; it is closed before the copy is read.
+        wwQuery1->Close();
+        EXPECT_EQ(callsIn(workingCopy()), callsIn(goodLog_));
+    }
+
+    QString goodLog_;
+    QString oldLog_;
+    std::vector<std::string> goodLabels_;
+    std::vector<std::string> labelsBefore_;
+};
+
+// One way to make the build fail. The fault runs after the good builds and may change files,
 // the log's path or both; the path it leaves in `log` is the one Table1 is given.
 struct TFailure {
     const char* name;
     std::function<void(LabelTest&, QString& log)> fault;
     const char* message;    // a part of the error's message
     bool copyReplaced;      // whether the failure came after the copy
+    bool labelTableGone = false;    // whether the fault took the label table away
 };
 
 void PrintTo(const TFailure& f, std::ostream* os)
@@ -106,10 +169,38 @@
 
 // TFaults is a friend because LabelTest's protected members are otherwise out of reach for the
 // free functions that make up the cases.
-class Failures : public LabelTest, public ::testing::WithParamInterface<TFailure> {
+class Failures : public FailedPress, public ::testing::WithParamInterface<TFailure> {
 protected:
     // Exposes the fixture's directories to the faults.
     friend struct TFaults;
+
+    // Puts the case's fault in place and gives Table1 the log that the fault leaves.
+    void causeFault()
+    {
+        QString log = oldLog_;
+        ASSERT_NO_FATAL_FAILURE(GetParam().fault(*this, log));
+        // buildBothLogs had set the small log's name; the fault may have changed `log`, as
+        // MissingLog does by adding ".gone", so Table1 is told again.
+        Table1->SetTableName(log);
+    }
+
+    // Checks the working copy and the labels against the step at which the case fails.
+    void expectOnlyReachedPartsChanged()
+    {
+        // Five records are the faulty log's, three would be the old copy.
+        if (GetParam().copyReplaced) {
+            EXPECT_EQ(recordCount(workingCopy()), 5u);
+        } else {
+            expectOldCopy();
+        }
+        // The label table is emptied only once the query is open, so a failure of the log or of
+        // the query keeps the old labels. A missing label table is not made anew.
+        if (GetParam().labelTableGone) {
+            EXPECT_FALSE(QFile::exists(dataDir() + QStringLiteral("/QSLLabels.DB")));
+        } else {
+            EXPECT_EQ(labelLines(), labelsBefore_);
+        }
+    }
 };
 
 struct TFaults {
@@ -184,39 +275,39 @@
              log = TFaults::logOf(t, "log3.db", ParadoxFields(QsoRecord()));
              ASSERT_TRUE(QFile::remove(TFaults::dataDir(t) + QStringLiteral("/QSLLabels.DB")));
          },
-         "Table does not exist: ", true},
+         "Table does not exist: ", true, true},
     };
 }
 
 TEST_P(Failures, EndTheCommandAtTheirStep)
 {
-    // The good build first puts a known state in place: OLD1 to OLD3 in lb.DB and three labels.
-    // Without it, nothing could show whether a failure left the old data alone.
-    QString log = writeLog(QStringLiteral("log1.db"), smallLog());
-    BuildLabels(*Table1, *wwQuery1, *tbQSLLabels);
-    const std::vector<std::string> labelsBefore = labelLines();
-    ASSERT_EQ(labelsBefore.size(), 3u);
-
-    GetParam().fault(*this, log);
-    // writeLog had set the first log's name; the fault may have changed `log`, as MissingLog does
-    // by adding ".gone", so Table1 is told again.
-    Table1->SetTableName(log);
-    try {
-        BuildLabels(*Table1, *wwQuery1, *tbQSLLabels);
-        FAIL() << "built";
-    } catch (const EDatabaseError& e) {
-        EXPECT_NE(e.Message().indexOf(QString::fromLatin1(GetParam().message)), -1) << e.Message().toStdString();
-    }
-    EXPECT_FALSE(Table1->Active());
-    const QString lb = dataDir() + QStringLiteral("/lb.DB");
-    // Five records are the faulty log's, three would be the old copy. The labels are compared only
-    // when the copy was not reached.
-    if (GetParam().copyReplaced) {
-        EXPECT_EQ(recordCount(lb), 5u);
-    } else {
-        EXPECT_EQ(callsIn(lb), (std::vector<std::string>{"OLD1", "OLD2", "OLD3"}));
-        EXPECT_EQ(labelLines(), labelsBefore);
-    }
+    ASSERT_NO_FATAL_FAILURE(buildBothLogs());
+    ASSERT_NO_FATAL_FAILURE(causeFault());
+    expectPressFails<EDatabaseError>(GetParam().message);
+    expectOnlyReachedPartsChanged();
+}
+
+TEST_P(Failures, EndASecondPressAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(buildBothLogs());
+    ASSERT_NO_FATAL_FAILURE(causeFault());
+    // The first press starts from what a good build left, the second from what a failure left.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(::testing::Message() << "press " << press);
+        expectPressFails<EDatabaseError>(GetParam().message);
+        expectOnlyReachedPartsChanged();
+    }
+}
+
+TEST_P(Failures, DoNotOutliveTheirCause)
+{
+    ASSERT_NO_FATAL_FAILURE(buildBothLogs());
+    ASSERT_NO_FATAL_FAILURE(causeFault());
+    expectPressFails<EDatabaseError>(GetParam().message);
+    // A faulty log is out of the way once another is chosen; the label table must be put back.
+    if (GetParam().labelTableGone)
+        WriteTable(dataDir(), LabelTable());
+    expectNextPressBuilds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Builder, Failures, ::testing::ValuesIn(failures()),
@@ -224,7 +315,7 @@
 
 // The data directory on a small file system of its own, which can fill up or
 // turn read-only under the command.
-class SmallDisk : public LabelTest {
+class SmallDisk : public FailedPress {
 protected:
     void SetUp() override
     {
@@ -238,10 +329,7 @@
         // The mount hides the label table that LabelTest::SetUp wrote into the directory beneath,
         // so it is written again on the new disk.
         WriteTable(dataDir(), LabelTable());
-        writeLog(QStringLiteral("log1.db"), smallLog());
-        BuildLabels(*Table1, *wwQuery1, *tbQSLLabels);
-        labelsBefore_ = labelLines();
-        ASSERT_EQ(labelsBefore_.size(), 3u);
+        buildBothLogs();
     }
     void TearDown() override
     {
@@ -253,14 +341,8 @@
     }
     void expectFailureKeepsTheOldCopy(const char* message)
     {
-        try {
-            BuildLabels(*Table1, *wwQuery1, *tbQSLLabels);
-            FAIL() << "built";
-        } catch (const EDBEngineError& e) {
-            EXPECT_NE(e.Message().indexOf(QString::fromLatin1(message)), -1) << e.Message().toStdString();
-        }
-        EXPECT_FALSE(Table1->Active());
-        EXPECT_EQ(callsIn(dataDir() + QStringLiteral("/lb.DB")), (std::vector<std::string>{"OLD1", "OLD2", "OLD3"}));
+        expectPressFails<EDBEngineError>(message);
+        expectOldCopy();
         EXPECT_EQ(labelLines(), labelsBefore_);
         // Nothing of the failed copy is left behind.
         QStringList left = QDir(dataDir()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -271,7 +353,6 @@
     }
 
     bool mounted_ = false;
-    std::vector<std::string> labelsBefore_;
 };
 
 TEST_F(SmallDisk, ADiskThatFillsDuringTheCopyLeavesTheOldCopy)
@@ -280,6 +361,10 @@
     // only when the build copies them into the data directory.
     writeLog(QStringLiteral("big.db"), bigLog(4000));
     expectFailureKeepsTheOldCopy("No space left on device");
+    // Remains of a failed copy would take room from the next one, so the same press is made again
+    // before a log that fits is chosen.
+    expectFailureKeepsTheOldCopy("No space left on device");
+    expectNextPressBuilds();
 }
 
 // A read-only mount is used because permission bits would not stop root, who is likely the one
@@ -293,6 +378,11 @@
     ASSERT_EQ(::mount(nullptr, dataDir().toLocal8Bit().constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
         << std::strerror(errno);
     expectFailureKeepsTheOldCopy("Read-only file system");
+    expectFailureKeepsTheOldCopy("Read-only file system");
+    // Without MS_RDONLY the remount makes the directory writable again.
+    ASSERT_EQ(::mount(nullptr, dataDir().toLocal8Bit().constData(), nullptr, MS_REMOUNT, nullptr), 0)
+        << std::strerror(errno);
+    expectNextPressBuilds();
 }
 
 }  // namespace
